A file dropped on the window arrives as an ANSI path, so a name with characters outside the system code page reaches the frame altered and usually cannot be opened. Such a file should arrive under its short 8.3 name when the system has one that the code page can hold, so that the drop is usable. Paths that already convert faithfully must arrive unchanged, as must those without a usable short name.

The drop target's loop reads each dropped file with DragQueryFileA into a buffer of MAX_PATH * 4 bytes and only skips an entry when the call returns 0. When the source supplied wide names, the ANSI call has to convert them, and a character that the code page lacks is replaced without any error. The return value is still non-zero, so the damaged path counts as readable and goes on to the container.

Take code page 1252 and a drop of C:\Samples\太鼓.wav. The present lines yield C:\Samples\??.wav, which names no file. A name such as bāss.wav is worse, because a best-fit conversion probably turns it into bass.wav, which may be a different file in the same folder. With the new lines, both names fail a comparison with their wide form, and GetShortPathNameW is asked for an alternative. If it answers C:\Samples\ABCD~1.WAV, that is the path handed over, and it opens the right file. For C:\Samples\kick.wav the comparison succeeds and the path is exactly what DragQueryFileA gives today.

Passing UTF-8 or wide text instead would be more general, but CDragContainer::addFile takes a plain char string and Win32Dnd.h promises ANSI paths, so receivers would suddenly get bytes in another encoding. The short name keeps that contract. To detect a loss, I convert the ANSI path back with MultiByteToWideChar and compare it with the wide name. The used-default-character output of WideCharToMultiByte looks simpler, but it misses best-fit substitutions unless a further flag is set, and it is not allowed when the code page is UTF-8. The round trip works for any code page.

The short name needs the same check. A volume may have no 8.3 names, in which case GetShortPathNameW can return the long component with its foreign characters still in it. The function can also fail, or return a length that does not fit the buffer. In all these cases the original ANSI path stays, so such a drop behaves as it does now and the file is not silently left out. An entry that DragQueryFileA cannot read is still skipped. One visible consequence is that a short name cuts the extension to three characters, so a .flac file can arrive as .FLA. A view that filters by extension might then refuse it, but the altered long name would not have opened the file anyway.

A test should drop a wide file list with one plain name and one name outside the code page. The plain path must arrive byte for byte. The other must arrive as a path that opens the same file on a volume with short names, and as today's ANSI path on a volume without them. The number of files should equal the number of readable entries in both cases. The wide comparison needs std::wcscmp, hence the <cwchar> include.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -184,6 +185,36 @@
 
 // ------------------------------------------------------------------ the drop target
 
+// The size of the path buffers below, in characters with the final zero.
+constexpr int kPathSize = MAX_PATH * 4;
+
+// Whether the ANSI path still names the file of the wide one: a character that the code page
+// lacks was replaced, so it differs when the path is converted back.
+bool namesExactly(const char* ansi, const wchar_t* wide)
+{
+    wchar_t back[kPathSize] = {};
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kPathSize) > 0 &&
+           std::wcscmp(back, wide) == 0;
+}
+
+// Reads the ANSI path of file i into path (kPathSize bytes); false when it cannot be read. A name
+// the code page cannot hold is given in its short (8.3) form if that one converts exactly.
+bool readPath(HDROP drop, UINT i, char* path)
+{
+    if (DragQueryFileA(drop, i, path, kPathSize) == 0) return false;
+    wchar_t wide[kPathSize] = {};
+    if (DragQueryFileW(drop, i, wide, kPathSize) == 0 || namesExactly(path, wide)) return true;
+    wchar_t shortWide[kPathSize] = {};
+    DWORD length = GetShortPathNameW(wide, shortWide, kPathSize);
+    // 0 is a failure, and a length beyond the buffer means that nothing usable was written.
+    if (length == 0 || length >= (DWORD)kPathSize) return true;
+    char shortAnsi[kPathSize] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortAnsi, kPathSize, nullptr, nullptr) > 0 &&
+        namesExactly(shortAnsi, shortWide))
+        std::memcpy(path, shortAnsi, kPathSize);
+    return true;
+}
+
 class FrameDropTarget : public ComObject<IDropTarget>, public DropTarget
 {
 public:
@@ -273,8 +304,8 @@
             UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < n; ++i)
             {
-                char path[MAX_PATH * 4] = {};
-                if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+                char path[kPathSize] = {};
+                if (!readPath(drop, i, path)) continue;
                 // The container is made on the first readable path, so an empty list returns null
                 // and counts as no files.
                 if (!files) files = new CDragContainer;
